The scan window can only keep the whole picture the scanner delivers. A receipt or photo laid on a flatbed comes with the empty glass around it, and that is what gets saved, copied and printed. Let the user mark part of the shown picture by dragging the mouse over it, with the rest dimmed, and reduce the picture to that part from the Scanning Options menu. This should work in every Center and Best Fit combination, at the scan's full resolution. A plain click drops the mark. The pointer becomes a cross over a picture.

TVqPictureBox is purely a display today. It holds FPicture and the two flags FCenter and FBestFit, and it paints. It has no mouse handling and no notion of a part of the picture. The Scanning Options menu offers scanner selection, scanning, printing and the two view options, so whatever the device delivers is what the user has to work with.

That matters because the whole picture is the result of the window. JPEGImage hands the caller the shown picture as JPEG bytes, and the attachments frame stores the file made from it. A till receipt on an A4 flatbed therefore becomes an A4 attachment that is mostly blank, and the only way to trim it is another program.

The feature needs three things: a way to mark a rectangle, a way to see it, and a command that replaces the picture with it. Marking and showing belong in TVqPictureBox, because only that class knows where the picture lies inside the widget. The command belongs in the window's menu beside scanning and printing, and it can go through setPicture, which already stores the image, passes it to the box and refreshes the actions.

The main design decision is the coordinate system of the selection. I keep FSelection in picture pixels, not widget pixels. The crop then cuts from the full-resolution image, never from the scaled display. The mark also stays on the same content when the user resizes the window or toggles Center or Best Fit, since paintEvent maps it onto the widget afresh each time.

To map in both directions I need the rectangle in which the picture is drawn. paintEvent computes this in a local variable now. I move that calculation into pictureRect with the same branches, so that painting and mouse handling use one definition. If the mouse code had its own copy, a later change to the placement rules could shift the selection away from what the user sees. Without a selection the painting itself stays as it is.

Take a 2000 by 1000 picture in a 400 by 400 box with both options checked. It is drawn 400 by 200 with its top left corner at (0, 100), so one widget pixel covers five picture pixels. A drag from (50, 120) to (250, 220) does nothing under the present code. Under the new code it gives a selection at (250, 100) that is 1000 wide and 500 high, and Crop to Selection leaves a picture of exactly 1000 by 500.

If the same drag ends at (450, 350), outside both the box and the picture, pixelEdge clamps the far corner to (2000, 1000). The selection is then 1750 by 900 and ends at the picture's own border. Clamping is friendlier than ignoring such positions, because people overshoot when they want to include an edge. It also guarantees that the rectangle passed to QImage::copy lies inside the image, so no blank padding can appear.

A click must not leave a tiny selection behind. Pressing the left button clears the previous selection, and a move only starts a new one after QApplication::startDragDistance, which is Qt's usual line between a click and a drag. A drag that runs exactly along one axis has zero width or height, so QRect::isEmpty treats it as no selection. A drag that stays in the margin beside the picture collapses to zero width in the same way.

A new picture can arrive in the middle of a drag, because the device's result comes through the event loop. SetPicture therefore clears the selection and also resets FDragging. Otherwise the next mouse move would select part of the new page from a start point that was chosen on the old one. The same reset applies after a crop, since the old rectangle has no meaning in the smaller image.

The crop command should be enabled only when there is something to crop. The box has to tell the window when a selection appears or disappears. A signal of its own would need Q_OBJECT and moc output for a class that is defined in a source file, so I use a std::function callback that runs updateActions. It is called only when the selection changes between empty and non-empty, because a drag produces many mouse moves and the enabled state does not depend on the exact rectangle.

The other menu actions are public members of TfrmScanImage. Adding one more would change the header for a command that nobody outside the window needs. I give the action the object name miCropImage, like its neighbours, and updateActions looks it up under pmScanningOptions. The lookup is cheap at the rate updateActions runs, and a test can find the action by the same name. During a scan the action is disabled with the rest, although the user may still drag over the old picture.

The mark has to be visible on any scan. Dimming everything outside it shows what would be cut away, and a white frame under black dashes stays readable on both dark and light content. The cross cursor over a loaded picture is the hint that dragging does something. A selection alone changes nothing else: copying, saving and printing keep using the whole FPicture until the user crops.

I considered applying the selection automatically on Save. That would save a step, but a forgotten mark would silently cut the stored file, and copying and printing would need the same rule. An explicit command shows the result before anything is kept. Cropping is destructive within the window, so getting the full page back means scanning again. I accept that because the command is deliberate.

Tests can drive this through mouse events on the widget named imgScannedImage and the action named miCropImage, then check Picture. They should pin down the cropped size and content for a known drag with Best Fit on and off, clamping when the drag ends outside, and a drag made from bottom right to top left. They should also check that the action is disabled after a plain click, after a crop and while a scan runs. The existing checks of saving and printing should be unaffected, since none of that code changes.

@@ -1,6 +1,6 @@
 /*
- * A dialog that scans one picture through SANE, shows it, and lets the user copy, print, clear or
- * keep it. On construction the scanners are listed and the first one opened, so that its
+ * A dialog that scans one picture through SANE, shows it, and lets the user crop, copy, print,
+ * clear or keep it. On construction the scanners are listed and the first one opened, so that its
  * resolution, mode and source choices fill the combo boxes; the device's Progress, Scanned and
  * Failed signals then drive the progress bar, the shown picture and the error prompt.
  * updateActions runs after every change of device, scan state or picture to enable only what
@@ -12,6 +12,7 @@
 #include "VqErrors.h"
 #include "VqPrompts.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -72,14 +74,27 @@
 } // namespace
 
 // Shows the picture, whole in the view (Best Fit) or at its own size with scroll bars, in the
-// middle (Center) or at the top left.
+// middle (Center) or at the top left. Dragging with the left button selects a part of the picture,
+// a click drops the selection.
 class TVqPictureBox : public QWidget {
 public:
     explicit TVqPictureBox(QWidget* AParent) : QWidget(AParent) {}
 
+    // Also drops the selection, which belonged to the previous picture.
     void SetPicture(const QImage& APicture) {
         FPicture = APicture;
+        FSelection = QRect();
+        // A drag begun on the previous picture must not go on over this one.
+        FDragging = false;
+        // The cross tells that a part can be selected.
+        setCursor(FPicture.isNull() ? Qt::ArrowCursor : Qt::CrossCursor);
         relayout();
+    }
+    // The selected part in the picture's own pixels, empty when nothing is selected.
+    const QRect& Selection() const { return FSelection; }
+    // AHandler is called when the user makes a selection or drops it, not while it only changes.
+    void SetSelectionHandler(std::function<void()> AHandler) {
+        FSelectionHandler = std::move(AHandler);
     }
     void SetCenter(bool AValue) {
         FCenter = AValue;
@@ -96,18 +111,98 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect target = pictureRect();
+        painter.drawImage(target, FPicture);
+        if (FSelection.isEmpty())
+            return;
+        // What a crop would cut away is dimmed.
+        const QRect kept = selectionRect(target);
+        for (const QRect& part : QRegion(target).subtracted(kept))
+            painter.fillRect(part, QColor(0, 0, 0, 96));
+        // Black dashes over a white line are seen on dark and light pictures alike.
+        const QRect frame = kept.adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton || FPicture.isNull()) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        FDragging = true;
+        FDragStart = AEvent->pos();
+        select({});
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        // The few pixels the mouse slips during a click select nothing.
+        if (FSelection.isEmpty() && (AEvent->pos() - FDragStart).manhattanLength() <
+                                        QApplication::startDragDistance())
+            return;
+        // The drag may go in any direction from its start.
+        const QPoint from = pixelAt(FDragStart);
+        const QPoint to = pixelAt(AEvent->pos());
+        select(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                     QSize(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()))));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() == Qt::LeftButton)
+            FDragging = false;
+        QWidget::mouseReleaseEvent(AEvent);
+    }
+
+private:
+    // Where the picture is drawn in the box.
+    QRect pictureRect() const {
         // Best Fit scales the picture within the box; otherwise it keeps its own size, placed at
         // the box's top left unless centred.
-        QRect target = FBestFit ? FittedRect(FPicture.size(), rect(), FCenter)
-                                : QRect(QPoint(0, 0), FPicture.size());
+        if (FBestFit)
+            return FittedRect(FPicture.size(), rect(), FCenter);
+        QRect target(QPoint(0, 0), FPicture.size());
         // relayout keeps the box at least the picture's size here, so centring moves the picture
         // only when the view is larger than it.
-        if (!FBestFit && FCenter)
+        if (FCenter)
             target.moveCenter(rect().center());
-        painter.drawImage(target, FPicture);
-    }
-
-private:
+        return target;
+    }
+
+    // The pixel edge at APos in a row of APixels drawn ALength long from AStart; a position
+    // outside the row gives its nearer end.
+    static int pixelEdge(int APos, int AStart, int ALength, int APixels) {
+        // Example: 2000 pixels drawn 400 long from 50 have their edge 500 at position 150.
+        const int edge = qRound(qreal(APos - AStart) * APixels / std::max(ALength, 1));
+        return std::clamp(edge, 0, APixels);
+    }
+    QPoint pixelAt(const QPoint& APoint) const {
+        const QRect target = pictureRect();
+        return {pixelEdge(APoint.x(), target.x(), target.width(), FPicture.width()),
+                pixelEdge(APoint.y(), target.y(), target.height(), FPicture.height())};
+    }
+    // The selection as it lies in the box while the picture is drawn in ATarget.
+    QRect selectionRect(const QRect& ATarget) const {
+        const qreal scaleX = qreal(ATarget.width()) / FPicture.width();
+        const qreal scaleY = qreal(ATarget.height()) / FPicture.height();
+        return QRectF(ATarget.x() + FSelection.x() * scaleX, ATarget.y() + FSelection.y() * scaleY,
+                      FSelection.width() * scaleX, FSelection.height() * scaleY)
+            .toRect();
+    }
+
+    void select(const QRect& ASelection) {
+        const bool toggled = FSelection.isEmpty() != ASelection.isEmpty();
+        FSelection = ASelection;
+        update();
+        if (toggled && FSelectionHandler)
+            FSelectionHandler();
+    }
+
     // At its own size the picture holds the box open, so that the view scrolls over it.
     void relayout() {
         // Best Fit needs no minimum, since the picture shrinks with the box.
@@ -116,6 +211,11 @@
     }
 
     QImage FPicture;
+    // In the picture's pixels, so that it stays on its content when the view changes.
+    QRect FSelection;
+    QPoint FDragStart; // in the box
+    bool FDragging = false;
+    std::function<void()> FSelectionHandler;
     bool FCenter = true;
     bool FBestFit = true;
 };
@@ -153,6 +253,8 @@
     miPrintPortrait = item(printMenu, "miPrintPortrait", QStringLiteral("Portrait"));
     miPrintPortrait->setShortcut(QKeySequence::Print);
     miPrintLandscape = item(printMenu, "miPrintLandscape", QStringLiteral("Landscape"));
+    QAction* miCropImage =
+        item(pmScanningOptions, "miCropImage", QStringLiteral("Crop to Selection"));
     pmScanningOptions->addSeparator();
     miCenter = item(pmScanningOptions, "miCenter", QStringLiteral("Center"));
     miBestFit = item(pmScanningOptions, "miBestFit", QStringLiteral("Best Fit"));
@@ -218,6 +320,10 @@
             [this] { PrintImage(QPageLayout::Portrait); });
     connect(miPrintLandscape, &QAction::triggered, this,
             [this] { PrintImage(QPageLayout::Landscape); });
+    // updateActions enables the item only with a part selected, so there is always one to keep.
+    connect(miCropImage, &QAction::triggered, this,
+            [this] { setPicture(FPicture.copy(imgScannedImage->Selection())); });
+    imgScannedImage->SetSelectionHandler([this] { updateActions(); });
     connect(miCenter, &QAction::toggled, this,
             [this](bool AOn) { imgScannedImage->SetCenter(AOn); });
     connect(miBestFit, &QAction::toggled, this,
@@ -434,8 +540,12 @@
 void TfrmScanImage::updateActions() {
     const bool scanning = Scanning();
     const bool shown = !FPicture.isNull();
-    // Copy, Clear and Save need a picture and no scan under way; the menu items need only no scan,
-    // since PrintImage itself reports a missing picture.
+    // Crop needs a selected part and no scan under way. Its action is no member of the window and
+    // is found by its name.
+    pmScanningOptions->findChild<QAction*>(QStringLiteral("miCropImage"))
+        ->setEnabled(!scanning && !imgScannedImage->Selection().isEmpty());
+    // Copy, Clear and Save need a picture and no scan under way; the other menu items need only no
+    // scan, since PrintImage itself reports a missing picture.
     for (QPushButton* b : {btnCopyToClipboard, btnClearImage, btnSaveImage})
         b->setEnabled(shown && !scanning);
     for (QAction* a : {miSelectScanner, miScanImage, miPrintPortrait, miPrintLandscape})
